The tests of the standard payroll categories check a repeated run by category names only, so they would pass if existing categories were thrown away and made again under the same names. They also leave out the company that is partly set up. We want cases where the tax group exists and the other groups are still missing, where a run is repeated once payroll is in use, and where a run follows the basic employer expenses. A changed federal unemployment rate should also be shown to stay on the same category. Employee records point at these categories, so their identity matters.

The rule under test is that a group of standard categories is made only while the company has none of its kind, and that only a missing tax group is made once payroll is in use. The present checks cover two starting points: a company with no categories, and a company with no categories that is already marked as using payroll. The situations between these two are not covered, although the words "none of its kind" are about exactly those.

The first weakness is in the repeated run. The test calls Build a second time and expects Made() to equal the earlier result. Made collects names by type code, so the comparison is between lists of texts. The message says that a second run makes nothing, but equal texts do not prove that.

Take an example with invented ids. The first run stores the eight tax categories as records 41 to 48, and a faulty second run deletes them and stores eight new ones as 60 to 67. The names are the same in both runs, so the present comparison passes. A comparison of record ids sees 41 to 48 against 60 to 67 and fails. This matters in the program, because company records and employee links hold category ids, not names.

I therefore want a small helper, Ids, that walks the category records and groups their ids by type code. I could have changed Made to give pairs of name and id, but the expectations that compare plain lists of names would become harder to read. A second helper with the same grouping leaves those as they are, and a test can choose what it compares.

The second gap is the mark that payroll is in use. One test stores it by opening an update, calling SetCompanyFlagBit with the bare number 792 and closing the update. The new cases need to store the mark, and one of them needs to clear it again, so I move this into SetPayrollInUse with a bool. The preferences header names 792 as kPrefPayrollYearSetUp, and the helper uses that name. The update is still closed before Build opens its own, as the old comment asks.

With that helper, the test that starts from a marked company can run Build twice. Today it runs once and finds a single type code with 8 taxes. The second run starts with the tax group present and the other groups missing, so nothing is due: the taxes exist, and the mark rules out the rest. If the maker looked only at the mark and forgot to look for existing taxes, the second run would give 16 taxes, and the id comparison would show it.

The most useful new case is the company with the taxes and nothing else, whose mark is then cleared. The first run gives only the tax group, so FindDefaultWageCategory(0) has to be 0 because no basis record exists yet. After the mark is cleared, the second run should leave the taxes alone and make the other groups. I expect 12 wage records including the three basis records, 4 deductions, 2 accruals and 1 expense, which are the sizes that a full run gives on an empty company.

That case separates two ways in which the maker could be written. One that checks each group by itself passes. One that stops as soon as it finds any payroll category would pass the present repeated-run check, yet here it would leave the company without a single wage. I also check the names of the two default wages in the company record, salary first and hourly 4 bytes after it, because wages that are made late are of little use if the company does not name its defaults.

The opposite order needs a check as well. Once a company has its full set, marking payroll as in use and running Build again should change nothing. This fits at the end of the first test, because the ids of the full set are already at hand there, and a separate test would only repeat the set-up.

The test of the basic expenses has a similar weakness. Its comment says that the rate is changed on the existing category without a new one being made, but the expectation reads the rate through GetPayrollCategoryIdC(). If SetFederalUnemploymentRate made a new category with 0.8 and stored its id in the company record, that expectation would still pass. Comparing the id with made[0], and the whole set of ids with the set from before, turns the comment into a check. I also read the rates of categories A and B before the change and expect them to be the same afterwards, since the 0.8 is meant for C alone.

Finally, that test can run Build once more. By then the expense group holds the one expense from the list and the three basic ones, so I expect four records of that type code, and the maker has to treat the group as present. I do not try the reverse, with the basic expenses made before the standard categories. The basic expenses probably rely on basis records that the standard run makes, and that would first have to be checked in the maker.

Two details need care. Comparing id lists as a whole relies on the walk giving the same records in the same order each time. That should hold, because the walk uses one index and the later steps do not add or remove records of a group that is already complete. An ASSERT in SetPayrollInUse leaves only the helper, as it does in Build, so a failed update shows up there and then again in the expectations of the test that called it.

@@ -45,6 +45,19 @@
     }
     return made;
   }
+  // The record ids of the categories of each type code, in the order of the walk. Comparing them
+  // tells whether the records themselves are still the same; equal names could also belong to
+  // categories that were made anew.
+  static std::map<std::int16_t, std::vector<std::int32_t>> Ids() {
+    std::map<std::int16_t, std::vector<std::int32_t>> ids;
+    for (std::uint8_t* r = FirstRecord(kRecordTypePayrollCategory, 1); r != nullptr;
+         r = NextRecord(kRecordTypePayrollCategory, 1)) {
+      const std::int32_t id = RecordImageId(r);
+      ids[GetField<std::int16_t>(r, payroll_category::kTypeCode)].push_back(id);
+      ReleaseRecord(kRecordTypePayrollCategory, id);
+    }
+    return ids;
+  }
   static std::uint32_t Flags(std::int32_t category) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollCategory, category, payroll_category::kFullSize);
     // The value is copied out while the record is held, because the pointer is not to be used
@@ -60,6 +73,13 @@
     const double value = GetField<double>(r, offset);
     ReleaseRecord(kRecordTypePayrollCategory, category);
     return value;
+  }
+  // Stores or clears the mark that payroll is in use, in an update that is closed before Build
+  // opens its own.
+  static void SetPayrollInUse(bool inUse) {
+    ASSERT_TRUE(BeginUpdate());
+    SetCompanyFlagBit(kPrefPayrollYearSetUp, inUse ? 1 : 0);
+    EndUpdate();
   }
   static void Build() {
     // A failed ASSERT leaves only this helper. The calling test goes on and fails at its own
@@ -100,8 +120,14 @@
   const std::vector<std::int32_t> links = LoadCategoryIdList71(FindDefaultType40Category(0));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(PayrollCategory_GetName(links[0]), sys::CString("Retirement Plan (pre-tax)"));
+  const auto ids = Ids();
   Build();
   EXPECT_EQ(Made(), made) << "a second run makes nothing";
+  EXPECT_EQ(Ids(), ids) << "a second run keeps the records of the first";
+  // With all the groups there, the mark that payroll is in use makes no difference.
+  SetPayrollInUse(true);
+  Build();
+  EXPECT_EQ(Ids(), ids) << "a run once payroll is in use makes nothing either";
 }
 
 // The lists' accruals and the workers' compensation expense name no basis
@@ -142,16 +168,41 @@
 }
 
 TEST_F(StandardPayrollCategoriesTest, OncePayrollIsInUseOnlyTheTaxGroupIsMadeAgain) {
-  // The mark is stored in an update that is closed before Build opens its own.
-  ASSERT_TRUE(BeginUpdate());
-  SetCompanyFlagBit(792, 1);
-  EndUpdate();
+  SetPayrollInUse(true);
   Build();
   const auto made = Made();
   // A single type in the map shows that wages, deductions, accruals and expenses were all left
   // out, although the company has none of them.
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(made.at(payroll_category::kTaxes).size(), 8u);
+  // Now the taxes exist and the other groups are still ruled out by the mark.
+  const auto ids = Ids();
+  Build();
+  EXPECT_EQ(Ids(), ids) << "a second run makes nothing";
+}
+
+// Each group is looked for by itself: a company that has only the tax
+// categories gets the other groups once the mark is cleared, and keeps the
+// tax categories that it has.
+TEST_F(StandardPayrollCategoriesTest, MissingGroupsAreMadeBesideAnExistingTaxGroup) {
+  SetPayrollInUse(true);
+  Build();
+  const auto before = Ids();
+  ASSERT_EQ(before.count(payroll_category::kTaxes), 1u);
+  EXPECT_EQ(FindDefaultWageCategory(0), 0) << "no basis records yet";
+  SetPayrollInUse(false);
+  Build();
+  // Not const, because [] is used to look up the types, as in the first test.
+  auto ids = Ids();
+  EXPECT_EQ(ids[payroll_category::kTaxes], before.at(payroll_category::kTaxes)) << "the same eight records";
+  EXPECT_EQ(ids[payroll_category::kWages].size(), 3u + 9u) << "three basis records and nine wages";
+  EXPECT_EQ(ids[payroll_category::kDeductions].size(), 4u);
+  EXPECT_EQ(ids[payroll_category::kAccruals].size(), 2u);
+  EXPECT_EQ(ids[payroll_category::kExpenses].size(), 1u);
+  EXPECT_NE(FindDefaultWageCategory(0), 0);
+  // The company record names the default wages although they were made in a later run.
+  EXPECT_EQ(PayrollCategory_GetName(GetCompanyLong(kCompanyPayrollIdNOffset)), sys::CString("Base Salary"));
+  EXPECT_EQ(PayrollCategory_GetName(GetCompanyLong(kCompanyPayrollIdNOffset + 4)), sys::CString("Base Hourly"));
 }
 
 TEST_F(StandardPayrollCategoriesTest, TheBasicExpensesAreMadeWhereTheCompanyNamesNone) {
@@ -176,6 +227,10 @@
   EXPECT_EQ(PayrollCategory_GetModeBits(GetPayrollCategoryIdC()), 1);
   // The 0.6 given to the call ends up as the rate of category C.
   EXPECT_DOUBLE_EQ(Double(GetPayrollCategoryIdC(), payroll_category::kRateMultiplier), 0.6);
+  const auto ids = Ids();
+  EXPECT_EQ(ids.at(payroll_category::kExpenses).size(), 1u + 3u) << "the list's expense and the three basic ones";
+  const double rateA = Double(GetPayrollCategoryIdA(), payroll_category::kRateMultiplier);
+  const double rateB = Double(GetPayrollCategoryIdB(), payroll_category::kRateMultiplier);
   // With all three named, a second call makes nothing. The rate is then changed on the existing
   // category, from 0.6 to 0.8, without a new one being made.
   ASSERT_TRUE(BeginUpdate());
@@ -183,6 +238,13 @@
   SetFederalUnemploymentRate(0.8);
   EndUpdate();
   EXPECT_DOUBLE_EQ(Double(GetPayrollCategoryIdC(), payroll_category::kRateMultiplier), 0.8);
+  EXPECT_EQ(GetPayrollCategoryIdC(), made[0]) << "the rate is changed in place";
+  EXPECT_EQ(Ids(), ids) << "no category is made for the new rate";
+  EXPECT_DOUBLE_EQ(Double(GetPayrollCategoryIdA(), payroll_category::kRateMultiplier), rateA);
+  EXPECT_DOUBLE_EQ(Double(GetPayrollCategoryIdB(), payroll_category::kRateMultiplier), rateB);
+  // The basic expenses leave nothing for another run of the standard categories to make.
+  Build();
+  EXPECT_EQ(Ids(), ids) << "a run after the basic expenses makes nothing";
 }
 
 }  // namespace
